Let a device log search take an optional "Level" key, so that the answer holds only log entries of that level. Today the key is ignored and callers must sort through every entry themselves. Searches that leave it out must answer as before.

Each entry that Devlog answers carries a "Level", yet a search cannot ask for one. QueryParamWithData fills the condition through ReadCondition and then passes every entry of the reply to EntryToText, so a "Level" in the request has no effect. If the device replies with three entries of levels 1, 2 and 1, a request with "Level" 1 gets all three objects today. It should get the first and the third, in the device's order.

I pick the entries after the reply instead of adding the level to the search condition. Whether the device can search by level still has to be checked, whereas the level byte is already in the entries we hold. The key is read before query_log is called, so a value that read_u32 refuses returns kParamAnswerErr without asking the device anything, just as a failed ReadCondition does. Skipping an entry before entries.next() is called matters too, because next() writes the comma, and a skip after it would leave a stray one.

A missing or null "Level" cannot simply count as 0, because 0 is a value the level byte can hold. I therefore test for null first, and only a key with a value filters. The number is compared whole and not cut to a byte: "Level" 300 matches no entry, where a cut value would wrongly select level 44. When no entry matches, the answer is an empty "logArr" array. The device chooses the entry size, so a stride of 8 bytes or fewer has no level byte of its own. I treat such an entry as level 0, which should agree with the zero-padded copy that EntryToText makes, and the check never reads into the next entry.

A test should send a reply with mixed levels and pin down the answers for "Level" 1, 0 and 300, for a null and for a missing key. It should also use a stride other than 64 bytes, and a "Level" that is an object, which should fail without query_log being called. The comment at the top of the file says each entry becomes answer text, so it needs to mention the requested level.

@@ -3,8 +3,9 @@
  * zeroed reset record with one byte per flag key, using the offset table, and sends it as a reset
  * command. Devlog::QueryParamWithData reads the search keys into a log condition and runs
  * query_log with OnLogReply, which copies the reply's count, size and entry bytes into a
- * LogScratch. It then turns each entry into answer text with EntryToText. EntryToJson decodes the
- * same 64-byte entry layout into a tree, with the same offsets for each main type.
+ * LogScratch. It then turns each entry, or each of the requested "Level", into answer text with
+ * EntryToText. EntryToJson decodes the same 64-byte entry layout into a tree, with the same offsets
+ * for each main type.
  */
 #include "params/RestoreLogParams.h"
 
@@ -373,6 +374,13 @@
     std::memset(&condition, 0, sizeof condition);
     if (!ReadCondition(root, condition))
         return kParamAnswerErr;
+    // An optional "Level" answers only the entries of that level. A missing or null one answers
+    // every entry; it is not taken as 0, since 0 is a level too.
+    const Json::Value& level_key = root["Level"];
+    const bool one_level = !level_key.isNull();
+    uint32_t level = 0;
+    if (one_level && !read_u32(level_key, level))
+        return kParamAnswerErr;
     LogScratch scratch;
     VLNET_LOG_QUERY request;
     std::memset(&request, 0, sizeof request);
@@ -402,8 +410,13 @@
     // Entry i starts at i * size within the copied bytes. With size 72, entry 1 starts at 72, and
     // EntryToText reads at most its first 64 bytes.
     for (int32_t i = 0; i < scratch.count; ++i) {
-        EntryToText(
-            scratch.entries.data() + size_t(i) * size_t(scratch.size), size_t(scratch.size), entries.next());
+        const uint8_t* entry = scratch.entries.data() + size_t(i) * size_t(scratch.size);
+        // The level is the byte at 8; an entry too short to hold it counts as level 0, the value
+        // EntryToText answers for it.
+        const uint32_t entry_level = scratch.size > 8 ? entry[8] : 0;
+        if (one_level && entry_level != level)
+            continue;
+        EntryToText(entry, size_t(scratch.size), entries.next());
     }
     entries.close();
     answer += "}\n";
